The decode table in the link 405 option tests is tied to row positions. The small molecules and the two checked link ends are picked by index, so a row inserted near the top hands them to the wrong cases and correct rows fail. In the flag table, two rows that differ in IOp(44) print the same trace. Each row should carry its own inputs and expectations, and a failure should name its row. Please also cover the accepted side of the alpha-electron and basis limits for singlet and triplet, the triplet faults, restrictions without direct CI, and IDirCI 2 on a valid route.

The decode table in RouteDefaultsAndFaults looks self-contained, but part of what defines a case sits outside it. The loop calls decode with k == 14 ? 2 : 20 for NAE and k == 15 ? 22 : 60 for NBsUse. After the loop, cases[12] and cases[13] are decoded a second time to check how the link ends. Four rows therefore depend on their position in the vector, and nothing in those rows says so.

A single insertion shows the cause. If I put a new row at the front, the row that expects "The active space needs 3 alpha electrons, more than the molecule's 2." moves to index 15. It is then decoded with NAE 20 and NBsUse 22. The core is 20 - 3 = 17 orbitals and the active orbitals reach 23, so the decoder should complain about the basis and not about the electrons. The row is still right, yet it fails.

The other positions slip in the same way. The row about the basis moves to index 16 and gets 60 orbitals, so it has no reason to fault at all. The checks after the loop also read the wrong rows: cases[13] becomes the row for direct CI with restrictions, which ends through Lnk1e, while the check expects Mrverr. Those two checks also run outside the SCOPED_TRACE of the loop, so a failure there does not print the name of the case.

The fix is to put the missing inputs and the missing expectation into Case itself. NAE and NBsUse become members with the defaults 20 and 60, which are the defaults of decode today. Rows that need nothing special keep their present text, because an aggregate with default member initializers accepts a shorter initializer list. decode then takes the case alone and reads the molecule from it.

The link end needs more care. The present checks pin it for two rows: Lnk1e for direct CI with restrictions and Mrverr for direct CI with NDATA. For the other faults the loop establishes that some fault is set, but not which one. I do not want to invent an expectation for them, so the member is a std::optional and is compared where a row supplies it. A plain McOpt::End defaulting to None would read as an expectation of no fault, which is wrong for the illegal active spaces.

I considered keeping the indices and finding the special rows by their what string. That removes the dependence on order, but it still keeps the inputs away from the row and adds a second place to maintain. Separate tests for the four special rows would also work, but they would repeat the loop body for little gain. Members on the row are the smallest change that removes the coupling.

With the molecule in the row, the neighbouring cases become cheap to state. Today a 6-in-6 singlet is tried with NAE 2, one short of the 3 alpha electrons it needs, but the table has no row at exactly 3. The message says "more than the molecule's 2", so equality is accepted and leaves an empty core. On the basis side the active orbitals reach 23 and the fault is tested at 22 orbitals. The accepted limit is therefore 23 orbitals, and that gets its own row.

A singlet is also a weak probe of the electron count, because its alpha electrons are simply half of the active ones. A triplet with six active electrons needs (6 + 3 - 1) / 2 = 4. With NAE 3 it should fault and report 4 against 3, and with NAE 4 it should pass. The same shift moves the basis limit: the core is 20 - 4 = 16 and the active orbitals reach 22. So 22 orbitals suffice for the triplet although they are too few for the singlet, and 21 orbitals give the fault. The wording of the two new triplet messages follows the existing ones with these numbers in place.

There is another gap in the rows for direct CI. The NDATA row lists IDirCI 2, but that value is compared inside the block for rows without a fault, and this row faults. The 2 is therefore never tested there. A row with IOp(43) = 3 and no IOp(21) setting reaches the comparison. In the same spirit, restrictions through IOp(19) = 2 without direct CI get a row that expects no fault, because the existing message objects to the combination with direct CI.

Since each row now states its NAE, the loop can also confirm that the value arrives. For a decode without a fault, NCore must equal NAE minus the active alpha electrons, computed from N and M as (N + M - 1) / 2. For the singlet with NAE 3 this gives 0, and for a default row with six electrons it gives 17, the same core that the present comment derives. The rows set no GVB pairs, which would otherwise take further orbitals from the core. I compute the expectation from the row and not from the decoded Paldus numbers, so that the check does not lean on the result it examines.

The flag table in the second test has a similar defect in its diagnostics. Its trace prints IOp(21) and IOp(25) but leaves out IOp(44). The row with all options zero and the row with IOp(44) = 1 both print "IOp(21)=0 IOp(25)=0", although the second expects flag 5 and IDetBs to be 1. When one of them fails, the trace cannot tell which.

Adding the third number to the string would separate them, but the reader would still have to match digits against a comment above a densely packed list. I prefer to give each row a what string, as the decode table already does, and to move the explanations into those strings. The first of the two rows then reads as the one without options, and the second says that IOp(44) = 1 forces IDetBs. The seven input and expectation sets stay as they are.

On the language side little else has to change. std::optional needs its header, and it belongs to C++17, which the structured binding in decode already requires. McOpt::End is compared through EXPECT_EQ today, so comparing it inside the loop adds no new requirement. The comments on csf and dirci should say that they count when there is no fault, because a reader could otherwise take the numbers in a faulting row for tested values.

What the result has to pin down is plain. The two known link ends are still checked, now under the trace of their own row. The alpha and basis limits are each held from both sides, for singlet and for triplet, and IDirCI 2 is actually compared. Inserting or reordering rows no longer alters what any of them means. The decoder is not touched, so the new expectations must hold for it as it stands, and the triplet messages are the ones I would confirm first when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,24 +11,30 @@
 namespace mrv {
 namespace {
 
-// One decode case: the active space, extra IOp settings, and the expected ICSFTy, IDirCI and
-// message.
+// One decode case: the active space, extra IOp settings, the expected ICSFTy, IDirCI and message,
+// then the link end and the molecule, which a row may leave out.
 struct Case {
   const char* what;
   int N, n, M;
   std::vector<std::pair<int, int>> iops;
-  int csf;          // ICSFTy decoded
-  int dirci;        // IDirCI
+  int csf;          // ICSFTy decoded, compared when there is no fault
+  int dirci;        // IDirCI, likewise
   const char* msg;  // the fault's message ("" none)
+
+  // The link end is compared where a row names it: Lnk1e after printing the message, Mrverr
+  // through mrverr. NAE 20 and NBsUse 60 leave room for every active space that sets neither.
+  std::optional<McOpt::End> end{};
+  int NAE = 20;
+  int NBsUse = 60;
 };
 
-// NAE 20 and NBsUse 60 leave room for every active space here; NBasis is always 80.
-McOpt decode(const Case& c, int NAE = 20, int NBsUse = 60) {
+// NBasis is always 80.
+McOpt decode(const Case& c) {
   IOpRec iop{};
   iop(17) = c.N;
   iop(18) = c.n;
   for (auto [k, v] : c.iops) iop(k) = v;
-  return mcopt(iop, c.M, NAE, 80, NBsUse);
+  return mcopt(iop, c.M, c.NAE, 80, c.NBsUse);
 }
 
 TEST(McOpt, RouteDefaultsAndFaults) {
@@ -54,7 +61,9 @@
        {{43, 2}, {19, 2}},
        0,
        1,
-       " ERROR: You can only use direct CI matels in a CAS computation."},
+       " ERROR: You can only use direct CI matels in a CAS computation.",
+       McOpt::End::Lnk1e},
+      {"restrictions without direct CI", 6, 6, 1, {{19, 2}}, 0, 0, ""},
       {"direct with NDATA",
        6,
        6,
@@ -62,7 +71,9 @@
        {{43, 3}, {21, 10000}},
        0,
        2,
-       "ERROR: Write to Ndata (21=10000) and direct matel options both set."},
+       "ERROR: Write to Ndata (21=10000) and direct matel options both set.",
+       McOpt::End::Mrverr},
+      {"IOp(43) = 3 without NDATA: direct, IDirCI 2", 6, 6, 1, {{43, 3}}, 0, 2, ""},
       {"more active alpha electrons than the molecule has",
        6,
        6,
@@ -70,7 +81,21 @@
        {},
        0,
        0,
-       "The active space needs 3 alpha electrons, more than the molecule's 2."},
+       "The active space needs 3 alpha electrons, more than the molecule's 2.",
+       std::nullopt,
+       2},
+      {"a singlet that takes all three alpha electrons", 6, 6, 1, {}, 0, 0, "", McOpt::End::None, 3},
+      {"a triplet needs one alpha electron more than the singlet",
+       6,
+       6,
+       3,
+       {},
+       0,
+       0,
+       "The active space needs 4 alpha electrons, more than the molecule's 3.",
+       std::nullopt,
+       3},
+      {"a triplet that takes all four alpha electrons", 6, 6, 3, {}, 0, 0, "", McOpt::End::None, 4},
       {"active orbitals beyond the basis",
        6,
        6,
@@ -78,26 +103,40 @@
        {},
        0,
        0,
-       "The active orbitals reach orbital 23, beyond the 22 orbitals of the basis."},
+       "The active orbitals reach orbital 23, beyond the 22 orbitals of the basis.",
+       std::nullopt,
+       20,
+       22},
+      {"active orbitals up to the last of the basis", 6, 6, 1, {}, 0, 0, "", McOpt::End::None, 20, 23},
+      {"a triplet has one core orbital less: NCore + NActO = 16 + 6 = 22",
+       6,
+       6,
+       3,
+       {},
+       0,
+       0,
+       "The active orbitals reach orbital 22, beyond the 21 orbitals of the basis.",
+       std::nullopt,
+       20,
+       21},
+      {"triplet orbitals up to the last of the basis", 6, 6, 3, {}, 0, 0, "", McOpt::End::None, 20, 22},
   };
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases 14 and 15 alone change the molecule: NAE 2 leaves NCore = 2 - 3 = -1, and NBsUse 22
-    // falls short of NCore + NActO = 17 + 6 = 23.
-    const McOpt o = decode(c, k == 14 ? 2 : 20, k == 15 ? 22 : 60);
+    const McOpt o = decode(c);
     EXPECT_EQ(o.Msg, c.msg);
     // A fault is set exactly when a message is expected.
     EXPECT_EQ(o.Fault == McOpt::End::None, std::string(c.msg).empty());
+    if (c.end) {
+      EXPECT_EQ(o.Fault, *c.end);
+    }
     if (o.Fault == McOpt::End::None) {
       EXPECT_EQ(o.SetPar.ICSFTy, c.csf);
       EXPECT_EQ(o.SetPar.IDirCI, c.dirci);
+      // No row has GVB pairs: the core holds the alpha electrons outside the active space.
+      EXPECT_EQ(o.SetPar.NCore, c.NAE - (c.N + c.M - 1) / 2);
     }
   }
-  // The option conflicts end through lnk1e (message printed) and mrverr.
-  EXPECT_EQ(decode(cases[12]).Fault, McOpt::End::Lnk1e);
-  // IOp(43) = 3 gives IDirCI 2, and IOp(21) = 10000 sets IWrNDa, which ends through mrverr.
-  EXPECT_EQ(decode(cases[13]).Fault, McOpt::End::Mrverr);
 }
 
 // Paldus numbers, the set-up parameters and the flags with their digit defaults.
@@ -136,15 +175,22 @@
   EXPECT_EQ(o.SetPar.NActO, 6);
 
   struct F {
+    const char* what;
     int i21, i25, i44;
     int flag1, flag5, detbs;
   };
-  // IOp(21) = 1100 sets IGenOn and IDetB2, which fill flags 1 and 5 when their bits are clear;
-  // IOp(44) = 1 forces IDetBs to 1, which then fills flag 5; IOp(25) = 16 sets flag 5 through bit
-  // 4.
-  for (const F f : {F{0, 0, 0, 0, 0, 0}, F{1100, 0, 0, 1, 1, 0}, F{0, 16, 0, 0, 1, 0}, F{10, 0, 0, 0, 1, 1},
-                    F{0, 0, 1, 0, 1, 1}, F{100, 1, 0, 1, 0, 0}, F{0, 1023, 0, 1, 1, 0}}) {
-    SCOPED_TRACE("IOp(21)=" + std::to_string(f.i21) + " IOp(25)=" + std::to_string(f.i25));
+  // The digits of IOp(21) fill flags 1 and 5 when their bits in IOp(25) are clear.
+  const std::vector<F> flags = {
+      {"no options", 0, 0, 0, 0, 0, 0},
+      {"IOp(21) = 1100 sets IGenOn and IDetB2, which fill flags 1 and 5", 1100, 0, 0, 1, 1, 0},
+      {"IOp(25) = 16 sets flag 5 through bit 4", 0, 16, 0, 0, 1, 0},
+      {"IOp(21) = 10 sets IDetBs, which fills flag 5", 10, 0, 0, 0, 1, 1},
+      {"IOp(44) = 1 forces IDetBs to 1, which fills flag 5", 0, 0, 1, 0, 1, 1},
+      {"IOp(21) = 100 and IOp(25) = 1: flag 1 without flag 5", 100, 1, 0, 1, 0, 0},
+      {"IOp(25) = 1023 sets both flags through their bits", 0, 1023, 0, 1, 1, 0},
+  };
+  for (const F& f : flags) {
+    SCOPED_TRACE(f.what);
     IOpRec p{};
     p(17) = 4, p(18) = 4, p(21) = f.i21, p(25) = f.i25, p(44) = f.i44;
     const McOpt q = mcopt(p, 1, 20, 80, 60);
